The rows that check how each input field is read, including its default for unreadable text, go through "ButtonAdd" only. "ButtonEdit" stores the same five fields, yet a change that made it keep the old value or skip the default would pass those rows. Please hold editing to the same rows as adding. Also check that editing leaves the other source in the table untouched. For both buttons, check that five unreadable fields at once give the start values in the table's last line, in the fields and at the marker.

The present addReadsEachField puts one text from the data table into one of the five fields and clicks "ButtonAdd". It then compares the source at index 1 with the expected values. Every row therefore describes what adding does with a field, and none of them says anything about "ButtonEdit", because the name of the button is fixed in the body.

That matters because editing has a failure that adding cannot have. A new source has no earlier value, so an unreadable text has to be replaced by something. An edited source does have one, and code that kept the old number when a text does not read would look quite reasonable. The window's rule is different: TSourceEditor::Read gives the fields as a source, and a field that does not read gets its default written back. I expect "ButtonEdit" to go through that same function, and the rows should hold it to that.

The rows themselves need no change. The defaults in the comment above them, 167 and 128 for the coordinates and 12, 10 and 0 for the rest, belong to the fields and not to a button. So editReadsEachField_data simply calls addReadsEachField_data. A copied table would be the obvious alternative, but then a changed limit would have to be corrected in two places, and the two could drift apart unnoticed.

The body can be shared in the same way. I turn it into a private function, readsEachField, which takes the button and the slot expected to hold the stored source. A button column in the existing data would also work, but it would double each row and still need a branch to prepare the table, since editing needs a source to edit. Two short tests over one common body keep that preparation where it is used. The function must not be a slot, because Qt Test would otherwise look at it among the test functions, so its declaration goes into the plain private section.

The slot also serves as the expected SourceCount. Adding to an empty table gives slot 1 and a count of 1. In the edit test I add two sources and edit the second, so the slot is 2 and the count must stay 2. Choosing the last source is deliberate: UpdateList selects the last line after the table changes, so the fields then show the source that was just edited, and the final comparison of the field's text stays meaningful. Had I edited the first of the two, the fields would show the second one afterwards.

The values of the edited source need some care. It starts as (30;40) with length 6, amplitude 2 and phase 270. None of these equals the value that a row expects for the same field, so an edit that leaves a field alone cannot pass by coincidence. The other source, (70;80) with 8, 3 and 45, is copied before the click and compared afterwards with the equality operator of TSource. Its list line is compared too, which would reveal a write to the wrong slot or a list built in the wrong order.

Take "31" in Len as an example. With the present lines, adding gives the source (10;20) with length 12, amplitude 5 and phase 90, and the field reads "12"; nothing is asked of an edit. With the new lines the same text is also applied to the source whose length is 6, and the test demands 12 there as well. An implementation that kept 6 would fail at the comparison of the stored values.

The rows spoil one field at a time, so I also want one case where nothing reads. Both buttons are tried with letters in all five fields, starting from a table of one source. Adding must leave two sources and editing one. In either case the last line must be "(167;128) λ=12 h=10 Δφ=0", the fields must hold those same numbers, and the marker must be at (167, 128). Checking the marker is worthwhile because it follows the coordinates separately from the list. Here a button column does fit, as the preparation is the same for both rows.

One detail of Qt Test affects the shared function. A failing QCOMPARE returns only from the function that contains it, so editReadsEachField would carry on after a failure and could report a second one that is only a consequence. I check QTest::currentTestFailed after the call and return. The add test has nothing after its call, so it needs no such check.

The checks for adding stay as strict as they are, with the button and the slot passed in instead of written out. The comment about the index has to change, since the stored source is no longer always the first one. The comment above the data should also say that the rows serve both buttons, so that anyone who adds a row knows it must hold for editing too.

@@ -88,6 +88,10 @@
     void readEditValue();
     void addReadsEachField_data();
     void addReadsEachField();
+    void editReadsEachField_data();
+    void editReadsEachField();
+    void unreadableFieldsGiveTheStartValues_data();
+    void unreadableFieldsGiveTheStartValues();
     void sourceLine_data();
     void sourceLine();
     void addDrawsAndSelectsTheNewSource();
@@ -99,6 +103,10 @@
     void selectingWithTheKeyboardFillsTheFields();
 
 private:
+    // Fills the fields from the current data row, clicks `button` and checks the source that is
+    // then in `slot`, which must be the last one. Not a slot itself, so it isn't run as a test.
+    void readsEachField(const char* button, int slot);
+
     // Declared before form_ because the form is shown with it and must be gone before it is.
     FakeWorld world_;
     std::unique_ptr<TMainForm> form_;
@@ -151,6 +159,7 @@
     QCOMPARE(edit->text(), after);
 }
 
+// The rows serve both buttons that store the fields, so each must hold for adding and for editing.
 // Each field falls back to its own default. For X and Y that is half the field, 334 / 2 = 167 and
 // 256 / 2 = 128; for the others it is 12, 10 and 0. "Amp 0" and "Amp 11" both give 10, which shows
 // that a value below the range isn't raised to the lowest one.
@@ -178,7 +187,7 @@
     QTest::newRow("Phi -1") << 4 << "-1" << 0;
 }
 
-void EditingTest::addReadsEachField() {
+void EditingTest::readsEachField(const char* button, int slot) {
     QFETCH(int, field);
     QFETCH(QString, text);
     QFETCH(int, stored);
@@ -190,10 +199,10 @@
     QString* texts[] = {&fields.x, &fields.y, &fields.len, &fields.amp, &fields.phi};
     *texts[field] = text;
     SetFields(*form_, fields);
-    Click(*form_, "ButtonAdd");
-    QCOMPARE(form_->State().SourceCount, 1);
-    // Sources are counted from 1, so the first one added is at index 1.
-    const TSource& s = form_->State().Sources[1];
+    Click(*form_, button);
+    // Sources are counted from 1, so the index of the last one is also their number.
+    QCOMPARE(form_->State().SourceCount, slot);
+    const TSource& s = form_->State().Sources[slot];
     const int got[] = {s.X, s.Y, s.Len, s.Amp, s.Phi};
     const int expected[] = {10, 20, 16, 5, 90};
     for (int i = 0; i < 5; ++i) {
@@ -205,6 +214,49 @@
                              ShownFields(*form_).amp, ShownFields(*form_).phi};
     // The field shows what was stored: after "31" in Len it reads "12".
     QCOMPARE(shown[field], QString::number(stored));
+}
+
+void EditingTest::addReadsEachField() {
+    readsEachField("ButtonAdd", 1);
+}
+
+void EditingTest::editReadsEachField_data() {
+    addReadsEachField_data();
+}
+
+// A text that doesn't read gives the default here too, not the value the source had before.
+void EditingTest::editReadsEachField() {
+    AddSource(*form_, 70, 80, 8, 3, 45);
+    // None of these values is expected by a row for the same field, so one left as it was would
+    // show. This source is the last, so it is the one selected, before the edit and after it.
+    AddSource(*form_, 30, 40, 6, 2, 270);
+    const TSource other = form_->State().Sources[1];
+    readsEachField("ButtonEdit", 2);
+    // A failed check returns only from the function it stands in.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(form_->State().Sources[1] == other);
+    QCOMPARE(Lines(*form_).front(), QStringLiteral("(70;80) λ=8 h=3 Δφ=45"));
+}
+
+void EditingTest::unreadableFieldsGiveTheStartValues_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("count");
+    QTest::newRow("add") << "ButtonAdd" << 2;
+    QTest::newRow("edit") << "ButtonEdit" << 1;
+}
+
+void EditingTest::unreadableFieldsGiveTheStartValues() {
+    QFETCH(QString, button);
+    QFETCH(int, count);
+    AddSource(*form_, 30, 40, 6, 2, 270);
+    SetFields(*form_, {"a", "b", "c", "d", "e"});
+    Click(*form_, button.toLatin1().constData());
+    QCOMPARE(form_->State().SourceCount, count);
+    QCOMPARE(Lines(*form_).back(), QStringLiteral("(167;128) λ=12 h=10 Δφ=0"));
+    QVERIFY(ShownFields(*form_) == (Fields{"167", "128", "12", "10", "0"}));
+    QCOMPARE(MarkerCentre(*form_), QPoint(167, 128));
 }
 
 // The numbers appear without padding, and a minus sign is kept, so the last row gives the longest
